The servo parameter page tests mostly go through table cells and the save button, so they miss what the page promises its owner directly. Please cover the page standing alone: setting single values by row label, reloading after the record changes, who decides that an ID is taken, which stored row the next save writes (including after a failed save, and for axes that share an ID), and letting go of an axis about to be released. Include the GTS page with its drive on. A mistake here overwrites the wrong database row or touches a released axis. Existing checks stay.

ServoAxisParamPage has two sides. One is the table that a user edits. The other is a small set of calls for whoever owns the page: loadParams, setParam, saveParams, setIdTakenCheck, storedId, storedHeadType and detach. The tests in this file mostly work on the first side. Where a page stands alone today, it is built either on a forcer record, where it only shows that nothing happens, or on the GTS axis, where the one test edits only address cells.

That leaves the owner's side weakly pinned. Suppose detach disabled the page but kept its pointer to the axis. A cell edit made after that while the axis is alive would show it, but no test here calls detach. The fault would be worse after the axis is destroyed, when a late call on the page reads freed memory. Similarly, a stored key that moved on a failed save would make the next save look for a row that does not exist.

I keep the whole change in the test file, because the page's header already states the behaviour. It says that without a check no ID counts as taken, that the key follows the saved ID, and that a detached page stays, disabled, with its last values. The tests turn those sentences into checks and need nothing new from the page.

I build the page directly on a fixture axis instead of digging it out of the window. The window sets its own ID check, so a page taken from there cannot show what happens without one. The window is also an owner itself, and calling detach on its page behind its back would test a state that the program probably never reaches. A local page has exactly one owner, the test.

setParam takes a row label, and I do not want to repeat label texts for the ID and card rows. The helper applyRow therefore reads the label from column 0 of the row and passes it on, which is how the header defines the argument. A second helper, valueColumn, copies all the value cells, so that one comparison covers the whole record as the page shows it. The table lookup becomes tableOf, because the forcer test and the GTS fixture need it as well.

For values by label, the five identity rows must return true and reach the record, and a later loadParams must show them. The remaining labels must change nothing. I do not assert what setParam returns for those labels, since the header promises only that the record stays as it is. Instead I send "3" under each of them, reload, and compare the whole column with the one from before.

For refusals, the interesting numbers lie at the 32-bit edge. With "2147483648" for the ID, setParam returns false and the ID stays 1. With "2147483647" it returns true and the ID becomes 2147483647. At the lower end, "-2147483648" is accepted for the axis number. A check that was one too strict would fail on the accepted pair. The same test switches the axis on and expects the three address rows to be refused while the name is still accepted.

Reloading has a trap of its own. Filling cells can emit the same itemChanged signal as an edit, and then a reload would run through the edit rules. The test makes that visible by using an ID check that always says taken and an axis that is servo-on, and by changing the ID and card number in the record behind the page's back. If loading went through the edit check, "Invalid Parameter Value" would be traced. The test expects a count of zero and the new values in the cells.

The ID check is worth looking at from both ends. A lone page on X accepts ID 2 although Y holds it with the same head type, because the knowledge of other axes lives with the owner. Once a check is set, the test records its arguments. For an attempt at ID 5 on X it must have been asked with 5 and 4, and for ID 6 on Y2 with 6 and 5. Passing the wrong head type would refuse free IDs or accept taken ones.

The stored key gets the most attention, since an error there damages saved data. Take X, loaded as ID 1 with head type 4, and change its ID to 42. Before the save, storedId must still be 1. After a successful saveParams it must be 42, the row (1, 4) must be gone, and the row (42, 4) must read "X轴|0|49.5". Y and Y2 share ID 2, so saving Y2 must leave Y's row exactly as it was.

Two failures belong to the same group. In the first, the stored row has moved away in the meantime: I write it with UpdateServoAxis directly, so no row (1, 4) remains. saveParams must then return false and keep the key at 1. In the second, the database is closed. There I press the page's own button rather than call saveParams, because the header lets a failure of the database layer pass to the caller, whereas the button is expected to end in the trace "Fail to Save the Axis Parameters". After reopening the database, the same button must write the row and move the key to 42.

The detach test goes as far as the call is meant for. It detaches the page, checks that it is disabled with an unchanged value column, and then destroys the axis. After that it tries a setParam, a cell change and a save. The record must keep its name and ID, and the stored row must keep its Kp of 49.5 although the record now holds 1.25. I make no claim about a trace for the cell change, because the header does not say whether a detached page traces.

The GTS fixture gets two short cases, because there the servo state comes from a simulated card. Name and ID do not address hardware, so they must be accepted while State().servoOn is true, and the drive must stay on. Detaching must not switch the drive off either. Once the page has let go, an address change must not reach the record even after ServoOff, which separates a released page from one that merely refuses because the drive is on.

One thing I avoid on purpose is asserting whether setParam traces its own refusals. In the ID test I read the trace count just before the refused cell change and expect exactly one more. The checks already in the file stay as they are, and the two places that now use tableOf look up the same object name as before.

@@ -1,5 +1,7 @@
 // The servo parameter page: its table, the identity edits (typed into its editor too), the save
-// into the axis database, and the address rule on a servo-on GTS axis.
+// into the axis database, and the address rule on a servo-on GTS axis. Also the calls that the
+// page's owner makes on it: single values by label, reload, the ID check, the key of the stored
+// row, and letting go of an axis that is about to be released.
 
 #include <QFont>
 #include <QHeaderView>
@@ -7,6 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "DB/CAxisConfigurationDB.h"
 #include "UI/Param/ServoAxisParamPage.h"
 #include "tests/gts/GtsAxisFixture.h"
@@ -17,6 +24,11 @@
 
 const QString kInvalid = QStringLiteral("Invalid Parameter Value");
 const QString kSaveFailed = QStringLiteral("Fail to Save the Axis Parameters");
+
+// The table of a page, which may stand alone without the window.
+QTableWidget* tableOf(const QWidget& page) {
+    return page.findChild<QTableWidget*>(QStringLiteral("tableWidgetAxisPara"));
+}
 
 class ParamServoPageTest : public ParamWindowTest {
 protected:
@@ -39,6 +51,16 @@
                       std::to_string(nId) + " AND HeadType = " + std::to_string(nHeadType));
     }
     std::string servoRowCount() const { return stored("SELECT COUNT(*) FROM ServoAxes"); }
+    // Applies a value through setParam, under the label that the page's table shows in that row.
+    static bool applyRow(ServoAxisParamPage& page, int nRow, const QString& strValue) {
+        return page.setParam(cell(tableOf(page), nRow, 0), strValue);
+    }
+    // The texts of all value cells, top to bottom.
+    static std::vector<QString> valueColumn(const QTableWidget* pTable) {
+        std::vector<QString> values;
+        for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) values.push_back(cell(pTable, nRow, 1));
+        return values;
+    }
     // Opens the editor of a value cell as a user does: a click on the cell, then F2.
     static QLineEdit* openEditor(QTableWidget* pTable, int nRow) {
         QTableWidgetItem* pItem = pTable->item(nRow, 1);
@@ -163,6 +185,31 @@
     }
 }
 
+// A reload shows what the record holds now. It is no edit: neither the ID check nor the address
+// rule of a servo-on axis has a say in it.
+TEST_F(ParamServoPageTest, ReloadShowsTheRecordWithoutTheEditCheck) {
+    ServoAxisParamPage page(axes[X].get());
+    page.setIdTakenCheck([](int, int) { return true; });
+    page.loadParams();
+    QTableWidget* pTable = tableOf(page);
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_EQ(cell(pTable, 1, 1), QStringLiteral("1"));
+    ASSERT_EQ(axes[X]->ServoOn(), 0);
+
+    servos[X].Name = "X轴 2";
+    servos[X].ID = 42;
+    servos[X].CardIndex = 3;
+    servos[X].Kp = 12.25;
+    page.loadParams();
+    EXPECT_EQ(cell(pTable, 0, 1), QStringLiteral("X轴 2"));
+    EXPECT_EQ(cell(pTable, 1, 1), QStringLiteral("42"));
+    EXPECT_EQ(cell(pTable, 3, 1), QStringLiteral("3"));
+    EXPECT_EQ(cell(pTable, 83, 1), QStringLiteral("12.25"));
+    EXPECT_EQ(trace.count(kInvalid), 0);
+    EXPECT_EQ(servos[X].ID, 42);
+    EXPECT_EQ(servos[X].CardIndex, 3);
+}
+
 // Only the identity values can be edited: an edit anywhere else would never reach the record.
 TEST_F(ParamServoPageTest, OnlyIdentityValuesAreEditable) {
     QTableWidget* pTable = openX();
@@ -195,6 +242,32 @@
     EXPECT_EQ(x.AxisIndexInCard, 7);
     EXPECT_EQ(trace.count(kInvalid), 0);
     EXPECT_EQ(x.Kp, 49.5);  // nothing else changed
+}
+
+TEST_F(ParamServoPageTest, SetParamAppliesTheIdentityLabelsAndNoOther) {
+    ServoAxisParamPage page(axes[X].get());
+    page.loadParams();
+    QTableWidget* pTable = tableOf(page);
+    ASSERT_NE(pTable, nullptr);
+    EXPECT_TRUE(applyRow(page, 0, QStringLiteral("X轴 左")));
+    EXPECT_TRUE(applyRow(page, 1, QStringLiteral("42")));
+    EXPECT_TRUE(applyRow(page, 2, QStringLiteral("3")));
+    EXPECT_TRUE(applyRow(page, 3, QStringLiteral("-2")));
+    EXPECT_TRUE(applyRow(page, 4, QStringLiteral("7")));
+    EXPECT_EQ(servos[X].Name, "X轴 左");
+    EXPECT_EQ(servos[X].ID, 42);
+    EXPECT_EQ(servos[X].CardType, 3);
+    EXPECT_EQ(servos[X].CardIndex, -2);
+    EXPECT_EQ(servos[X].AxisIndexInCard, 7);
+
+    page.loadParams();
+    const std::vector<QString> before = valueColumn(pTable);
+    EXPECT_EQ(before[0], QStringLiteral("X轴 左"));
+    EXPECT_EQ(before[4], QStringLiteral("7"));
+    // The labels of all other rows leave the record as it is.
+    for (int nRow = 5; nRow < pTable->rowCount(); ++nRow) applyRow(page, nRow, QStringLiteral("3"));
+    page.loadParams();
+    EXPECT_EQ(valueColumn(pTable), before);
 }
 
 // Edits as a user makes them: the cell's editor, typed keys or an input method's commit, then
@@ -271,6 +344,31 @@
     EXPECT_EQ(servos[X].AxisIndexInCard, 1);
 }
 
+// setParam keeps the rules of the cells: whole 32-bit numbers, no new address while servo-on.
+TEST_F(ParamServoPageTest, SetParamRefusesWhatTheCellsRefuse) {
+    ServoAxisParamPage page(axes[X].get());
+    page.loadParams();
+    for (const char* pszText : {"", "abc", "1.5", "0x3", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(applyRow(page, 1, QLatin1String(pszText))) << pszText;
+        EXPECT_EQ(servos[X].ID, 1) << pszText;
+    }
+
+    ASSERT_EQ(axes[X]->ServoOn(), 0);
+    for (int nRow : {2, 3, 4}) EXPECT_FALSE(applyRow(page, nRow, QStringLiteral("5"))) << nRow;
+    EXPECT_EQ(servos[X].CardType, 0);
+    EXPECT_EQ(servos[X].CardIndex, 0);
+    EXPECT_EQ(servos[X].AxisIndexInCard, 1);
+    EXPECT_TRUE(applyRow(page, 0, QStringLiteral("X1")));
+    EXPECT_EQ(servos[X].Name, "X1");
+    ASSERT_EQ(axes[X]->ServoOff(), 0);
+
+    // The ends of the int range are values like any other.
+    EXPECT_TRUE(applyRow(page, 1, QStringLiteral("2147483647")));
+    EXPECT_EQ(servos[X].ID, std::numeric_limits<int>::max());
+    EXPECT_TRUE(applyRow(page, 4, QStringLiteral("-2147483648")));
+    EXPECT_EQ(servos[X].AxisIndexInCard, std::numeric_limits<int>::min());
+}
+
 // Two records with one (ID, HeadType) would make a save overwrite both stored rows.
 TEST_F(ParamServoPageTest, IdThatAnotherServoAxisHoldsIsRefused) {
     QTableWidget* pTable = openX();
@@ -302,6 +400,41 @@
     edit(pTable, 1, QStringLiteral("1"));  // its own stored row again
     EXPECT_EQ(servos[X].ID, 1);
     EXPECT_EQ(trace.count(kInvalid), 4);
+}
+
+// The page knows no other axis: whether an ID is taken is its owner's word, asked with the new
+// ID and the head type of the page's own axis.
+TEST_F(ParamServoPageTest, OwnersCheckDecidesWhetherAnIdIsTaken) {
+    ServoAxisParamPage page(axes[X].get());
+    page.loadParams();
+    EXPECT_TRUE(applyRow(page, 1, QStringLiteral("2")));  // Y holds (2, 4), but nobody says so
+    EXPECT_EQ(servos[X].ID, 2);
+
+    std::vector<std::pair<int, int>> asked;
+    const auto fnCheck = [&asked](int nId, int nHeadType) {
+        asked.emplace_back(nId, nHeadType);
+        return nId == 5;
+    };
+    page.setIdTakenCheck(fnCheck);
+    EXPECT_FALSE(applyRow(page, 1, QStringLiteral("5")));
+    EXPECT_EQ(servos[X].ID, 2);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(5, 4));
+    EXPECT_TRUE(applyRow(page, 1, QStringLiteral("6")));
+    EXPECT_EQ(servos[X].ID, 6);
+    EXPECT_EQ(asked.back(), std::make_pair(6, 4));
+
+    // The same answer for an edit of the cell, which shows the record's ID again.
+    const auto nTraced = trace.count(kInvalid);
+    edit(tableOf(page), 1, QStringLiteral("5"));
+    EXPECT_EQ(trace.count(kInvalid), nTraced + 1);
+    EXPECT_EQ(cell(tableOf(page), 1, 1), QStringLiteral("6"));
+
+    ServoAxisParamPage other(axes[Y2].get());
+    other.loadParams();
+    other.setIdTakenCheck(fnCheck);
+    EXPECT_TRUE(applyRow(other, 1, QStringLiteral("6")));
+    EXPECT_EQ(asked.back(), std::make_pair(6, 5));
 }
 
 // The next command of a running axis would go to another physical axis.
@@ -358,6 +491,47 @@
     EXPECT_EQ(trace.count(kSaveFailed), 0);
 }
 
+TEST_F(ParamServoPageTest, StoredKeyFollowsTheIdOnlyWhenItIsSaved) {
+    ServoAxisParamPage page(axes[X].get());
+    page.loadParams();
+    EXPECT_EQ(page.storedId(), 1);
+    EXPECT_EQ(page.storedHeadType(), 4);
+    ASSERT_TRUE(applyRow(page, 1, QStringLiteral("42")));
+    EXPECT_EQ(page.storedId(), 1);
+    EXPECT_TRUE(page.saveParams());
+    EXPECT_EQ(page.storedId(), 42);
+    EXPECT_EQ(page.storedHeadType(), 4);
+    EXPECT_EQ(storedRow(1, 4), "");
+    EXPECT_EQ(storedRow(42, 4), "X轴|0|49.5");
+}
+
+// Y and Y2 share ID 2: the head type keeps their rows apart.
+TEST_F(ParamServoPageTest, SaveLeavesTheRowOfAnotherHeadTypeAlone) {
+    const std::string strY = storedRow(2, 4);
+    ServoAxisParamPage page(axes[Y2].get());
+    page.loadParams();
+    EXPECT_EQ(page.storedId(), 2);
+    EXPECT_EQ(page.storedHeadType(), 5);
+    ASSERT_TRUE(applyRow(page, 0, QStringLiteral("Y2b")));
+    EXPECT_TRUE(page.saveParams());
+    EXPECT_EQ(storedRow(2, 5), "Y2b|1|8.5");
+    EXPECT_EQ(storedRow(2, 4), strY);
+}
+
+// The stored row got another ID behind the page's back: the save finds no row and makes none.
+TEST_F(ParamServoPageTest, SaveWithoutAStoredRowChangesNothing) {
+    const std::string strRows = servoRowCount();
+    ServoAxisParamPage page(axes[X].get());
+    page.loadParams();
+    ASSERT_TRUE(applyRow(page, 1, QStringLiteral("42")));
+    ASSERT_TRUE(CAxisConfigurationDB::GetInstance().UpdateServoAxis(&servos[X], 1, 4));
+    servos[X].Kp = 12.25;
+    EXPECT_FALSE(page.saveParams());
+    EXPECT_EQ(page.storedId(), 1);
+    EXPECT_EQ(storedRow(42, 4), "X轴|0|49.5");
+    EXPECT_EQ(servoRowCount(), strRows);
+}
+
 TEST_F(ParamServoPageTest, LoadingLeavesANameThatIsNotUtf8AsItIs) {
     servos[X].Name = std::string("X\xff\xfe", 3);
     openWindow();
@@ -405,11 +579,54 @@
     EXPECT_EQ(storedRow(42, 4), "X轴|0|49.5");
 }
 
+TEST_F(ParamServoPageTest, FailedSaveKeepsTheStoredKey) {
+    ServoAxisParamPage page(axes[X].get());
+    page.loadParams();
+    auto* pButton = page.findChild<QPushButton*>(QStringLiteral("pushButtonSave"));
+    ASSERT_NE(pButton, nullptr);
+    ASSERT_TRUE(applyRow(page, 1, QStringLiteral("42")));
+
+    CAxisConfigurationDB& db = CAxisConfigurationDB::GetInstance();
+    db.Close();
+    pButton->click();
+    EXPECT_EQ(trace.count(kSaveFailed), 1);
+    EXPECT_EQ(page.storedId(), 1);
+
+    ASSERT_TRUE(db.Open(cfgtest::kAxisDb));
+    pButton->click();
+    EXPECT_EQ(trace.count(kSaveFailed), 1);
+    EXPECT_EQ(page.storedId(), 42);
+    EXPECT_EQ(storedRow(42, 4), "X轴|0|49.5");
+}
+
+// The page outlives its axis: it goes on showing the last values and reaches nothing any more.
+TEST_F(ParamServoPageTest, DetachedPageOutlivesItsAxis) {
+    ServoAxisParamPage page(axes[X].get());
+    page.loadParams();
+    QTableWidget* pTable = tableOf(page);
+    ASSERT_NE(pTable, nullptr);
+    const std::vector<QString> shown = valueColumn(pTable);
+    EXPECT_TRUE(page.isEnabled());
+    page.detach();
+    EXPECT_FALSE(page.isEnabled());
+    EXPECT_EQ(valueColumn(pTable), shown);
+
+    axes[X].reset();
+    EXPECT_EQ(valueColumn(pTable), shown);
+    servos[X].Kp = 1.25;
+    EXPECT_FALSE(page.setParam(QStringLiteral("Name"), QStringLiteral("Z")));
+    edit(pTable, 1, QStringLiteral("77"));
+    EXPECT_FALSE(page.saveParams());
+    EXPECT_EQ(servos[X].Name, "X轴");
+    EXPECT_EQ(servos[X].ID, 1);
+    EXPECT_EQ(storedRow(1, 4), "X轴|0|49.5");
+}
+
 // A page of a record that is not a servo record shows and changes nothing.
 TEST_F(ParamServoPageTest, PageOfAnotherRecordKindStaysEmpty) {
     ServoAxisParamPage page(axes[Forcer].get());
     page.loadParams();
-    auto* pTable = page.findChild<QTableWidget*>(QStringLiteral("tableWidgetAxisPara"));
+    QTableWidget* pTable = tableOf(page);
     ASSERT_NE(pTable, nullptr);
     for (int nRow = 0; nRow < 111; ++nRow) EXPECT_TRUE(cell(pTable, nRow, 1).isEmpty()) << nRow;
     EXPECT_FALSE(page.setParam(QStringLiteral("Name"), QStringLiteral("Z")));
@@ -435,7 +652,7 @@
         GtsAxisTest::SetUp();
         page = std::make_unique<ServoAxisParamPage>(&axis);
         page->loadParams();
-        table = page->findChild<QTableWidget*>(QStringLiteral("tableWidgetAxisPara"));
+        table = tableOf(*page);
         ASSERT_NE(table, nullptr);
     }
     void TearDown() override { page.reset(); }
@@ -450,6 +667,34 @@
     std::unique_ptr<ServoAxisParamPage> page;
     QTableWidget* table = nullptr;
 };
+
+// Name and ID do not address the card.
+TEST_F(GtsServoParamPageTest, NameAndIdEditsAreTakenWhileTheDriveIsOn) {
+    ASSERT_TRUE(axis.IsServoOn());
+    edit(0, QStringLiteral("GX2"));
+    edit(1, QStringLiteral("12"));
+    EXPECT_EQ(record.Name, "GX2");
+    EXPECT_EQ(axis.GetName(), "GX2");
+    EXPECT_EQ(record.ID, 12);
+    EXPECT_EQ(axis.GetAxisID(), 12);
+    EXPECT_EQ(trace.count(kInvalid), 0);
+    EXPECT_TRUE(State().servoOn);
+}
+
+// Letting go of the axis is the page's affair alone: the drive keeps its state.
+TEST_F(GtsServoParamPageTest, DetachLeavesTheDriveOnAndTheAddressAlone) {
+    ASSERT_TRUE(State().servoOn);
+    page->detach();
+    EXPECT_TRUE(axis.IsServoOn());
+    EXPECT_TRUE(State().servoOn);
+    EXPECT_EQ(valueCell(0), QStringLiteral("GX"));
+    EXPECT_EQ(valueCell(4), QStringLiteral("2"));
+
+    // With the drive off only the detaching keeps a new address from the record.
+    ASSERT_EQ(axis.ServoOff(), 0);
+    edit(4, QStringLiteral("1"));
+    EXPECT_EQ(record.AxisIndexInCard, 2);
+}
 
 // A new card type, card or axis number would send the next command of a running drive to
 // another physical axis.
